On a narrow terminal, a table with a bar column loses whole columns although its bars could simply be shorter. The longest bar always has 20 characters, so the line soon gets too wide and columns are left out. Bars show only proportions, and a handful of characters is enough for that. When the line is still too wide after long values have given way, bars should shrink, to no less than five characters at their longest, before any column is left out. Room that is freed later should go back to them. Tables that already fit should look as they do today.

The scale of the bars is fixed before anything is known about the terminal. `bar` has a local `kLongest` of 20, `with_bars` replaces each number in a `Type::Bar` column with its bar, and the `Layout` constructor measures those finished strings. By the time `fit` runs, a bar column with any value above zero is at least 20 wide. Nothing in `fit` can change that: it narrows columns through `narrow`, which returns at once for a column that is not `is_long`, and then calls `drop_last` while `total()` exceeds the room.

That order is wrong for bars. A name or a number cannot be made shorter without losing information, but a bar is only a proportion and can be drawn on a smaller scale. So I want a step between narrowing and dropping that makes bars shorter. The header promises that no value is cut and that columns without room are left out from the right. Both stay true, because a bar is redrawn on a smaller scale and not truncated.

Take a table with a header and three columns: names 30 wide, counts 10 wide, and bars titled "share". With gaps of 2 the line is 30 + 2 + 10 + 2 + 20 = 64 wide. In a terminal of 50, the present lines find 64 > 50 and drop a column. With the new lines, the other columns and gaps take 44, so the bar column gets 6 and the line is exactly 50 wide. If the largest value is 50, it gets 6 characters, 25 gets (25 * 6 + 49) / 50 = 3, and 1 gets (6 + 49) / 50 = 1. On the old scale 25 would have had 10.

There has to be a lower limit, because a bar of one or two characters tells nothing. I choose 5, which still gives five distinct lengths above zero. The title is a limit as well: making bars shorter than the title would lose detail without making the column narrower. At a width of 48 in the same example only 4 would be left, so the bars stop at 5, the line is 49 wide, and a column is dropped as before.

I could shorten the bar strings that already exist, but they are already rounded up, and rounding up a second time can make a bar one character too long. It is better to draw again from the numbers. The constructor still has the original `table` at hand, so it can measure with bars at 20, run `fit`, and then call `with_bars` a second time with the final widths. The length is capped at 20 there, since a wide title can make the column wider than its bars should be.

The last loop in `fit` already restores each natural width and narrows again, so that long columns take the room that dropped columns freed. Bars should take part in that. If the bar column stands in the middle of the example and the terminal is 40 wide, the bars first shrink to 5 and the line is 49 wide. Dropping the counts leaves 37, and the bars then grow back to 8. Room is handed out from left to right, so with several bar columns the leftmost one gives way first. I accept that, because each column has its own scale anyway.

Some cases must not change. When the line fits after the long columns are narrowed, the new step returns early and the bars keep 20. A column whose largest number is 0 has no bars and may be narrower than 5, so the new width must never exceed the current one. A table of facts keeps its cells as they are, so it is neither shortened nor drawn again.

Tests should set `COLUMNS` with output that is no terminal, which probably makes the width predictable. They should pin down the bars at widths 64, 50 and 48 of the example, the regrowth after a drop, and a column of zeros without a header. A run without any width limit should give the same output as today.

@@ -21,14 +21,17 @@
 constexpr size_t kNoEnd = std::numeric_limits<int>::max();
 // Taken only for a terminal whose width neither the ioctl nor COLUMNS tells.
 constexpr size_t kUsualWidth = 80;
-
-// The longest bar of a column has so many characters, and who has anything at all has one.
-std::string bar(uint64_t value, uint64_t most) {
-  constexpr uint64_t kLongest = 20;
-  // Rounds up, so any value above zero gets at least one '#' and the largest gets all 20: with
-  // most 50, value 1 gives (20 + 49) / 50 = 1, value 50 gives 1049 / 50 = 20, and value 0 gives 0.
-  // A column whose largest is 0 gets no bars.
-  const uint64_t length = most == 0 ? 0 : (value * kLongest + most - 1) / most;
+// The characters of a column's longest bar: where there is room, and where there is hardly any.
+constexpr size_t kLongestBar = 20;
+constexpr size_t kShortestBar = 5;
+
+// The largest value of a column has a bar of the longest length, and who has anything at all has
+// one character.
+std::string bar(uint64_t value, uint64_t most, uint64_t longest) {
+  // Rounds up, so any value above zero gets at least one '#' and the largest gets them all: with
+  // most 50 and longest 20, value 1 gives (20 + 49) / 50 = 1, value 50 gives 1049 / 50 = 20, and
+  // value 0 gives 0. A column whose largest is 0 gets no bars.
+  const uint64_t length = most == 0 ? 0 : (value * longest + most - 1) / most;
   return std::string(static_cast<size_t>(length), '#');
 }
 
@@ -37,8 +40,8 @@
 uint64_t number_in(const std::string& cell) { return strtoull(cell.c_str(), nullptr, 10); }
 
 // Two passes: the first finds each column's largest number over all rows, the second swaps every
-// cell of a Bar column for a bar scaled to that largest.
-Table with_bars(const Table& table) {
+// cell of a Bar column for a bar scaled to that largest and to the width of its column.
+Table with_bars(const Table& table, const std::vector<size_t>& widths) {
   Table result(table.name(), table.columns());
   std::vector<uint64_t> most(table.columns().size());
   for (const auto& row : table.rows()) {
@@ -46,7 +49,9 @@
   }
   for (auto row : table.rows()) {
     for (size_t i = 0; i < row.size(); ++i) {
-      if (table.columns()[i].type == Type::Bar) row[i] = bar(number_in(row[i]), most[i]);
+      if (table.columns()[i].type != Type::Bar) continue;
+      // A title can make the column wider than its bars should be.
+      row[i] = bar(number_in(row[i]), most[i], std::min(widths[i], kLongestBar));
     }
     result.add(std::move(row));
   }
@@ -57,15 +62,19 @@
 class Layout {
  public:
   // A table of facts keeps its cells as they are; any other gets its bars here. Each column starts
-  // at the width of its widest cell and all are shown, and only then are they fitted to the
-  // terminal.
+  // at the width of its widest cell, bars at their longest, and all are shown. Only then are they
+  // fitted to the terminal, and the bars drawn again from the numbers for the widths they got.
   Layout(const Table& table, bool has_header)
-      : table_(table.has_facts() ? table : with_bars(table)), has_header_(has_header) {
+      : table_(table.has_facts()
+                   ? table
+                   : with_bars(table, std::vector<size_t>(table.columns().size(), kLongestBar))),
+        has_header_(has_header) {
     for (size_t i = 0; i < table_.columns().size(); ++i) {
       widths_.push_back(width_within(i, kNoEnd));
       shown_.push_back(i);
     }
     fit(terminal_width());
+    if (!table.has_facts()) table_ = with_bars(table, widths_);
   }
 
   void print() const {
@@ -106,18 +115,33 @@
     return most;
   }
 
-  // Columns of long values give way first, and take what room is left at last.
+  // Columns of long values give way first, then bars get shorter, and only then are columns
+  // dropped. Long values and bars take what room is left at last.
   void fit(size_t room) {
-    // The natural widths are kept, so that after dropping, long columns can be narrowed again from
-    // them and take the room that the dropped columns freed.
+    // The natural widths are kept, so that after dropping, long columns and bars can be fitted
+    // again from them and take the room that the dropped columns freed.
     const std::vector<size_t> natural = widths_;
     for (const size_t i : shown_) narrow(i, room);
+    for (const size_t i : shown_) shorten(i, room);
     bool has_more = true;
     while (has_more && total() > room) has_more = drop_last();
     for (const size_t i : shown_) {
       widths_[i] = natural[i];
       narrow(i, room);
-    }
+      shorten(i, room);
+    }
+  }
+
+  // Makes room for shorter bars, and only while the line is too wide.
+  void shorten(size_t column, size_t room) {
+    if (table_.columns()[column].type != Type::Bar || table_.has_facts()) return;
+    if (total() <= room) return;
+    const size_t others = total() - widths_[column];
+    const size_t left = room > others ? room - others : 0;
+    // Bars shorter than the title would save nothing; within no room only the title counts.
+    const size_t least = std::max(kShortestBar, width_within(column, 0));
+    // Never wider than before: a column of zeros has no bars and may be narrower than the least.
+    widths_[column] = std::min(widths_[column], std::max(least, left));
   }
 
   void narrow(size_t column, size_t room) {
